When a step of the free-label screen test goes wrong, the test does not stop there. If "Create" makes no label, the helper hands back an earlier one and the size and style items run on that. A missing check-mark menu item is skipped silently. The test should fail at the step that went wrong, with a message naming the label and item, so the cause is clear.

The weak point is `create`. It runs `mnu_PM_Canvas_CreateLblGP` and then walks `T_LabelGP` down from `cur`, returning the `IDXlblGP` of the first live record. It never asks whether the command added a record. The caller's `ASSERT_GT(n, 0)` therefore only catches an empty table, not a failed creation once any label exists. `onLabel` has a similar hole: when `find` returns `nullptr` for the check mark, the `if` skips `setChecked` and the item still runs, with whatever mark state was left behind.

Suppose the first label, pressed at y = 6100, gets number 3, and the second "Create" then does nothing. At present `create` returns 3 again, `ASSERT_GT(3, 0)` passes, and the nine `mnu_PM_Canvas_LblGPFSUp` runs of the second entry enlarge the first label. The failure surfaces later, probably as a wrong font size that points at the size items. With the new check the live count is the same before and after the command, so `create` returns 0. The assertion then fails at once, says that the item made no label, and the trace gives the y of the press.

I compare `T_LabelGP.live()` before and after rather than `cur`, because an insert can reuse a freed index and leave `cur` unchanged even though a record was added. The live count is `cur` minus `FreeCnt`, so it grows in both cases. Returning 0 fits what the helper already does when it finds nothing, so its signature stays the same. The downward search also stays. It takes the highest live record as the newest, which probably holds right after an import but is a separate question.

In `onLabel` I make both preconditions fatal. The label must be loaded in `frmGE->lblGP` before `runCommand` is reached, because an unexpected failure inside a command handler ends the program instead of failing the test. The check mark must exist whenever an index is given. The mark lookup and the command use the same item name and index, and the menu bar is built from the command table, so the lookup should succeed for indexes 0 to 2 with the program as it stands. A fatal assertion in a helper only returns from that helper, so the calls in the loop need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the next item after the first one failed.

The four entries share the same few source lines, so a line number alone does not say which label failed. A `SCOPED_TRACE` with the current `y` settles that, since `y` grows by the label's height plus 120 after each entry. The order of the items and the positions do not change, so a healthy run should make the same labels as before. What the test now pins down in addition is that each "Create" really adds a label, and that every style switch starts from a mark that was set from the font.

@@ -33,23 +33,30 @@
     startAndIdle();
     importShowcase();
   }
-  // A new free label at (x, y) with its caption, as "Create" at a press there makes it.
+  // A new free label at (x, y) with its caption, as "Create" at a press there makes it; 0 when
+  // the item made none.
   static std::int16_t create(double x, double y) {
+    const std::int32_t before = T_LabelGP.live();
     globCanvasPressX = static_cast<std::int32_t>(x);
     globCanvasPressY = static_cast<std::int32_t>(y);
     runCommand("mnu_PM_Canvas_CreateLblGP");
+    if (T_LabelGP.live() <= before) return 0;  // the search would find an earlier label
     for (std::int32_t r = T_LabelGP.cur; r >= 1; --r)
       if (T_LabelGP.isLive(r)) return T_LabelGP[r].IDXlblGP;
     return 0;
   }
   // Runs a label item on label `n` as the menu raised on it does (the check marks from its font).
+  // A missing label or check mark is a fatal failure, and the item does not run.
   static void onLabel(std::int16_t n, const std::string& item, std::int16_t index = -1) {
+    ASSERT_TRUE(frmGE->lblGP.loaded(n)) << item << ": free label " << n << " is not loaded";
     globLblGPIDX = n;
     if (index >= 0) {
       const Font& font = frmGE->lblGP[n].font();
       const bool styles[] = {font.bold, font.italic, font.underline};
-      if (MenuItem* mark = frmMDI->menuBar().find("mnu_PM_Canvas_LblGPFBold", index))
-        mark->setChecked(styles[index]);
+      MenuItem* mark = frmMDI->menuBar().find("mnu_PM_Canvas_LblGPFBold", index);
+      ASSERT_NE(mark, nullptr) << item << "(" << index << ") on free label " << n
+                               << ": the menu has no item to carry the check mark";
+      mark->setChecked(styles[index]);
     }
     runCommand(item, index);
   }
@@ -73,12 +80,20 @@
       {2, 0, {0, -1, -1}}, {0, 9, {-1, -1, -1}}, {0, 2, {0, 1, -1}}, {0, 1, {0, 2, 1}}};
   double y = 6100;
   for (const Made& m : made) {
+    SCOPED_TRACE(::testing::Message() << "free label pressed at y = " << y);
     const std::int16_t n = create(1200, y);
-    ASSERT_GT(n, 0);
-    for (int k = 0; k < m.smaller; ++k) onLabel(n, "mnu_PM_Canvas_LblGPFSDown");
-    for (int k = 0; k < m.larger; ++k) onLabel(n, "mnu_PM_Canvas_LblGPFSUp");
-    for (const int style : m.styles)
-      if (style >= 0) onLabel(n, "mnu_PM_Canvas_LblGPFBold", static_cast<std::int16_t>(style));
+    ASSERT_GT(n, 0) << "mnu_PM_Canvas_CreateLblGP made no free label";
+    for (int k = 0; k < m.smaller; ++k) {
+      ASSERT_NO_FATAL_FAILURE(onLabel(n, "mnu_PM_Canvas_LblGPFSDown"));
+    }
+    for (int k = 0; k < m.larger; ++k) {
+      ASSERT_NO_FATAL_FAILURE(onLabel(n, "mnu_PM_Canvas_LblGPFSUp"));
+    }
+    for (const int style : m.styles) {
+      if (style < 0) continue;
+      ASSERT_NO_FATAL_FAILURE(
+          onLabel(n, "mnu_PM_Canvas_LblGPFBold", static_cast<std::int16_t>(style)));
+    }
     y += frmGE->lblGP[n].height() + 120;
   }
   Restauracija_seme_WithoutLoad();
